The tests for the data file reader leave part of its interface unchecked. No check passes a caller's own limit for seconds, reads a valid colour list or an over-long one, asks whether a field is present, or reads an entry's name back. An entry that is not an object is not tried either, nor are a default for an absent flag, a present optional number, a non-empty required text or a field missing inside a nested object. Please cover these cases against the reader as it stands, so that a regression shows up here and not when a data file loads.

The present checks are strong on refusals with default arguments and thinner where a caller passes its own limits or reads a good value. DataEntryReader declares more than they use: Seconds takes a maxSeconds argument, Colours takes both a minimum and a maximum count, and Has and Where are public. The constructor also promises to throw when the node is not an object. I want checks on those promises without touching the reader.

The seconds limit is the clearest example. The neighbouring cases call r.Seconds("t") with one argument, so the value 1e300 is refused with "must be at most 1000000 seconds", which is the default limit. If Seconds ignored its second argument and always used that default, these cases would still pass. With a limit of 10 and the value 10.5, such a reader would accept the value, and the new case would reach ADD_FAILURE. The correct reader refuses it with "must be at most 10 seconds".

That expected text is an inference: the default limit of 1e6 is printed as 1000000, without an exponent or decimals, so a limit of 10 probably prints as 10. I choose a whole number for the limit on purpose, because the existing message says nothing about how a fractional limit is written. The accepted side uses the value 2.5 with a limit of 2.5. The header gives the range as [0, maxSeconds], so the limit itself has to pass.

For optional fields, the present checks cover a default that lies outside the range, which OptionalInt returns as it is. The opposite situation also matters: a value in the file must win over the default, and it must obey the caller's range. Reading n with a default of 9 should give -7, the number in the entry. Reading the value 6 with a default of 2 and bounds 0 and 5 should be refused with the same range message that Int gives. A reader that quietly returned 2 there would hide a mistake in the data file.

OptionalBool is currently read only where the field exists and is true, or where it has the wrong type. I add an absent field with both defaults, true and false. A single default would not be enough, since a function that returned a constant for absent fields could pass by luck. With both, the result has to come from the argument.

The colour list has a refusal for an empty list and another for a malformed entry, but the upper count is untested. Three valid colours with a maximum of 2 should give "must list 1 to 2 colours", the text already expected for the empty list. All three colours are valid, so the length is the only thing that can be wrong. A separate test then reads a list of one and a list of two under the same bounds, which shows that both ends of the count are allowed. Different channels in the two-colour list make a swapped order visible, and the one-colour list shows that six digits mean an alpha of 1.

Nested objects already have a case for a wrong type two levels down, where the message names the path m.in.n. I add an empty object m and a read of n inside it, which should report that m.n is missing. Int on a child has to go through the required-field check with the path prefix, and this pins that combination. The message must name m.n and not just n, or an author would look in the wrong object.

Has is about presence, not about the value. For this reason the new test uses the number 0 and an empty text, the two values that a careless check would treat as absent. It also asks a child and its parent about each other's fields: the field in belongs only to m, and n only to the outer entry. I leave an explicit JSON null out of this test, because the declaration of Has does not say how null counts. Where and a non-empty Text belong in the same test, since they need only one named entry and one more field.

The constructor check is different from the rest. The header states that a node that is not an object is refused, but it does not give the wording. I therefore expect only a DataFileError, for a number, a text, a list and null, instead of guessing a message. The opening comment says that the text of a refusal is compared in full, so it has to name this exception to stay true.

The refusals fit the existing table, where each row has an entry, a read and a full message, so they need no new helper. The successful reads of colour lists, presence and names get their own tests. They stand before the file-level test, so the opening comment can go on calling that one the last. The existing expectations all stay in place.

@@ -1,8 +1,9 @@
 /*
  * Checks the field reader for JSON data files: what it accepts, which fallbacks it gives and the
  * exact message for a refused value. Entries are parsed from short literals and wrapped in a
- * reader, and a refusal arrives as a DataFileError whose text is compared in full. The last test
- * covers the step before that, parsing a file and taking its list of entries.
+ * reader, and a refusal arrives as a DataFileError whose text is compared in full, except for an
+ * entry that is no object, where only the refusal counts. The last test covers the step before
+ * that, parsing a file and taking its list of entries.
  */
 #include <string>
 #include <vector>
@@ -42,6 +43,9 @@
          "e: field 'n' must lie between 0 and 5 (6)"},
         {R"({"n": -1})", [](const DataEntryReader& r) { r.Int("n", 0, 5); },
          "e: field 'n' must lie between 0 and 5 (-1)"},
+        // A value that is present must obey the range; the fallback does not stand in for it.
+        {R"({"n": 6})", [](const DataEntryReader& r) { r.OptionalInt("n", 2, 0, 5); },
+         "e: field 'n' must lie between 0 and 5 (6)"},
         // Past int and past int64: refused as written, never wrapped.
         {R"({"n": 4294967396})", [](const DataEntryReader& r) { r.Int("n", 0); },
          "e: field 'n' must lie between 0 and 2147483647 (4294967396)"},
@@ -55,6 +59,8 @@
          "e: field 't' must not be negative"},
         {R"({"t": 1e300})", [](const DataEntryReader& r) { r.Seconds("t"); },
          "e: field 't' must be at most 1000000 seconds"},
+        {R"({"t": 10.5})", [](const DataEntryReader& r) { r.Seconds("t", 10); },
+         "e: field 't' must be at most 10 seconds"},
         {R"({"b": 1})", [](const DataEntryReader& r) { r.OptionalBool("b", false); },
          "e: field 'b' must be true or false"},
         {R"({"s": ""})", [](const DataEntryReader& r) { r.Text("s"); },
@@ -71,6 +77,11 @@
          "e: field 'c' must hold colours \"#rrggbb\" or \"#rrggbbaa\""},
         {R"({"c": []})", [](const DataEntryReader& r) { r.Colours("c", 1, 2); },
          "e: field 'c' must list 1 to 2 colours"},
+        {R"({"c": ["#ffffff", "#ffffff", "#ffffff"]})",
+         [](const DataEntryReader& r) { r.Colours("c", 1, 2); },
+         "e: field 'c' must list 1 to 2 colours"},
+        {R"({"m": {}})", [](const DataEntryReader& r) { r.Child("m").Int("n"); },
+         "e: field 'm.n' is missing"},
         {R"({"m": 3})", [](const DataEntryReader& r) { r.Child("m"); },
          "e: field 'm' must be an object"},
         {R"({"m": {"in": {"n": "x"}}})",
@@ -100,8 +111,14 @@
     // The fallback 9 lies outside 0 to 5 and is still returned: the range applies to a value in
     // the file, not to the default.
     EXPECT_EQ(r.OptionalInt("missing", 9, 0, 5), 9);
+    // A number that is present wins over the fallback.
+    EXPECT_EQ(r.OptionalInt("n", 9), -7);
     EXPECT_FLOAT_EQ(r.Seconds("t"), 2.5f);
+    // The limit itself is still allowed.
+    EXPECT_FLOAT_EQ(r.Seconds("t", 2.5), 2.5f);
     EXPECT_TRUE(r.OptionalBool("b", false));
+    EXPECT_TRUE(r.OptionalBool("missing", true));
+    EXPECT_FALSE(r.OptionalBool("missing", false));
     // An empty text that is present wins over the fallback. Text() would refuse it.
     EXPECT_EQ(r.OptionalText("s", "x"), "");
     EXPECT_EQ(r.OptionalText("missing", "x"), "x");
@@ -113,6 +130,46 @@
     EXPECT_NEAR(c.a, 128.0f / 255.0f, 1e-6);
     // Reads the 3 inside m, not the -7 outside it, and shows that the upper bound is inclusive.
     EXPECT_EQ(r.Child("m").Int("n", 1, 3), 3);
+}
+
+// Both ends of the allowed length are accepted, and the colours keep the order of the file.
+TEST(DataFileReaderTest, AColourListIsReadInOrder) {
+    const json node = json::parse(R"({"one": ["#0000ff"], "two": ["#ff0000", "#00ff00"]})");
+    const DataEntryReader r(node, "e");
+    const std::vector<engine::Color> one = r.Colours("one", 1, 2);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_FLOAT_EQ(one[0].b, 1.0f);
+    // Six digits give no alpha, which means opaque.
+    EXPECT_FLOAT_EQ(one[0].a, 1.0f);
+    const std::vector<engine::Color> two = r.Colours("two", 1, 2);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_FLOAT_EQ(two[0].r, 1.0f);
+    EXPECT_FLOAT_EQ(two[0].g, 0.0f);
+    EXPECT_FLOAT_EQ(two[1].r, 0.0f);
+    EXPECT_FLOAT_EQ(two[1].g, 1.0f);
+}
+
+TEST(DataFileReaderTest, AnEntryKnowsItsNameAndItsFields) {
+    const json node = json::parse(R"({"n": 0, "s": "", "title": "cap", "m": {"in": 1}})");
+    const DataEntryReader r(node, "f.json: hat 2");
+    EXPECT_EQ(r.Where(), "f.json: hat 2");
+    EXPECT_EQ(r.Text("title"), "cap");
+    // Has() asks for presence, not for the value: zero and an empty text are present.
+    EXPECT_TRUE(r.Has("n"));
+    EXPECT_TRUE(r.Has("s"));
+    EXPECT_FALSE(r.Has("missing"));
+    // An entry and its child each see their own fields and not the other's.
+    EXPECT_FALSE(r.Has("in"));
+    EXPECT_TRUE(r.Child("m").Has("in"));
+    EXPECT_FALSE(r.Child("m").Has("n"));
+}
+
+TEST(DataFileReaderTest, AnEntryMustBeAnObject) {
+    for (const char* text : {"3", "\"x\"", "[1]", "null"}) {
+        SCOPED_TRACE(text);
+        const json node = json::parse(text);
+        EXPECT_THROW(DataEntryReader(node, "e"), DataFileError);
+    }
 }
 
 TEST(DataFileReaderTest, AFileNeedsAnObjectWithANonEmptyList) {
